Headings set with wide letterspacing come out of line building as loose letters: "CHAPTER ONE" drawn with its letters a quarter of an em apart, and no blank characters in the text, reads "C H A P T E R O N E". The word boundary is lost, and the line's typical word gap measures its letters instead of its words. When a line holds enough evenly spaced letters to show the pattern, its words should come out whole with blanks only between them, and its word gap should describe the words. Pieces cut from a running header or footer should keep this. Ordinary and monospaced lines should read as they do today.

The trouble starts in NormaliseSpaces. When two visible characters follow each other without a blank, it compares the gap between their boxes with kWordGapEm, which is 0.2 of the bigger character's size, and puts a blank in when the gap is wider. That suits text whose letters touch. A heading with tracking above 0.2 em passes that test at every letter, so each letter becomes a word of its own.

Take "CHAPTER ONE" at 20 points, with 5 points between letters, 15.6 points between the R and the O, and no blank characters. The limit is 4 points today, so all nine gaps get exactly one blank and the text is "C H A P T E R O N E". The real word boundary can no longer be told from the letter gaps, so nothing downstream can repair it from the text.

Finish has the same blind spot. It collects the gaps between 0.15 and 0.9 em and takes the middle one as wordGap. For the heading these are eight gaps of 0.25 and one of 0.78, so wordGap becomes 0.25, which is the letter distance. That value is used: the sentence join allows a gap of at most four times wordGap, and SplitRunningPieces cuts where a gap exceeds the larger of two ems and three times wordGap.

Raising kWordGapEm is no solution. Word spaces in tightly set text are not much wider than 0.2 em, so a higher constant would glue ordinary words together. The limit has to depend on the line: the distance its letters keep among themselves, plus the usual 0.2 em. For ordinary text that distance is 0, and the limit is the same as now.

So I measure the tracking of a line first. TrackingEm looks at pairs of letters that follow each other with no blank between them and takes the middle gap as typical. It only goes on if that gap is above kWordGapEm, because narrower tracking does not trigger the blanks in the first place, and at most 0.5 em, because beyond that a row of single letters is the likelier reading.

Then every gap has to fit the pattern. It is either within 0.15 em of the typical gap, which leaves room for kerning, or at least 0.2 em wider, which makes it a word gap. Anything else means the line is not evenly tracked, and the result is 0. The slack is smaller than kWordGapEm on purpose: two touching letters differ from a typical gap above 0.2 by more than 0.15, so a single ordinary word of two or more letters rules tracking out for the whole line.

For the heading, TrackingEm sees the nine gaps, takes 0.25 as typical, counts eight even ones and accepts 0.78 as a word gap. The limit in NormaliseSpaces becomes 0.45 em, or 9 points. The 5-point gaps stay below it and the 15.6-point gap exceeds it, so the text is "CHAPTER ONE". Finish now collects only gaps between 0.40 and 1.15 em, which leaves 0.78 as wordGap.

An ordinary "The cat" with no blank characters and a word gap of 0.28 em has the gaps 0, 0, 0.28, 0 and 0. The typical gap is 0, so the tracking is 0, the limit is still 0.2 em, and the blank goes in exactly as before. With a tracking of 0 the bounds in Finish are again 0.15 and 0.9.

A tracked line with one word leaves Finish no word gap to measure. Keeping whatever wordGap held before would be arbitrary, since an earlier, shorter state of the line may have measured letters. I set it to the tracking plus 0.3 em, the default that Line gives an ordinary line. This probably also helps headings whose words are drawn as separate pieces, since the joining rules scale with wordGap; that is worth checking with such a page.

Only letters count as evidence. Digits set at even distances are more likely a row of figures than a spread number, and running them together would corrupt data. Once the letters have shown tracking, though, the wider limit holds for the whole line, so a tracked "12" after a tracked title stays together. Four even gaps are the minimum, because two or three agree too easily by chance. Evenly placed single letters without blanks and at most 0.5 em apart do remain ambiguous, and they will now read as one word.

Monospaced text is left alone. NormaliseSpaces turns its gaps into one blank per character cell to keep the alignment, so TrackingEm returns 0 as soon as it meets a mono character. Blank characters that the page itself holds between letters also stay, because a pair with a blank in between is no evidence and I have no ground to overrule what the document says.

SplitRunningPieces needs its own care. It cuts a line and refreshes every piece, and a piece such as "OF" has only one letter gap, too few to show tracking. Measured alone, it would turn back into "O F". The whole line has the evidence, so I take the tracking once before cutting and hand it to each piece. The larger wordGap of a tracked line also raises the cut limit: for a wordGap of 0.78 it is 2.34 em instead of 2, which matches the rule of three word gaps.

RefreshLine keeps its signature, because the leader and table code call it too. Its body moves into an internal RefreshTracked that takes the tracking, and RefreshLine passes the value measured from the line itself. Finish gets a second form for the same reason, so its callers that know nothing of tracking need no change. A short piece that the table code cuts out and refreshes is still measured alone, so it is treated as it is now.

Tests should pin the heading example with its text and wordGap, and the same heading with a blank character between the words, which must give the same text. A tracked running header with a short piece far to the right should keep that piece whole. On the other side, ordinary text without blank characters, a monospaced line with gaps, five digits at even distances and a tracked word of only four letters should all come out as they do now. Refreshing a tracked line twice should change nothing the second time.

@@ -18,6 +18,14 @@
 constexpr float kRedrawnEm = 0.1f;
 // A gap wider than this many ems without a space character still means one.
 constexpr float kWordGapEm = 0.2f;
+// The gaps between letters set evenly apart (a tracked heading) differ from
+// their typical gap by no more than this many ems. It is less than kWordGapEm,
+// so letters that touch, as in ordinary text, always rule tracking out.
+constexpr float kTrackingSlackEm = 0.15f;
+// Letters further apart than this many ems are single letters, not a word.
+constexpr float kMaxTrackingEm = 0.5f;
+// This many even gaps between letters show tracking; fewer may be chance.
+constexpr std::size_t kMinTrackedGaps = 4;
 
 LChar FromModel(const Model::Char& c, const Model::Page& page) {
   LChar out;
@@ -31,21 +39,60 @@
   return out;
 }
 
-void Finish(Line& line) {
+// Letters of the alphabets that set blanks between words.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||  // Latin, without the signs
+         (c >= 0x370 && c <= 0x52F);                             // Greek, Cyrillic
+}
+
+// The gap between two neighbouring characters, in ems of the bigger one.
+float GapEm(const LChar& left, const LChar& right) {
+  return (right.box.x0 - left.box.x1) / std::max(0.1f, std::max(left.size, right.size));
+}
+
+// How far apart the letters within the words of a line are set, in ems, when
+// that is wide enough to be taken for word gaps; 0 for ordinary text. Only
+// letters tell: digits at even distances may well be a row of figures.
+float TrackingEm(const std::vector<LChar>& chars) {
+  std::vector<float> gaps;  // between letters with no blank between them
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].mono) return 0;  // its gaps are blanks that align the text
+    if (i > 0 && IsLetter(chars[i - 1].code) && IsLetter(chars[i].code))
+      gaps.push_back(GapEm(chars[i - 1], chars[i]));
+  }
+  if (gaps.size() < kMinTrackedGaps) return 0;
+  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+  const float typical = gaps[gaps.size() / 2];
+  if (typical <= kWordGapEm || typical > kMaxTrackingEm) return 0;
+  size_t even = 0;
+  for (const float gap : gaps) {
+    if (std::fabs(gap - typical) <= kTrackingSlackEm)
+      ++even;
+    else if (gap < typical + kWordGapEm)
+      return 0;  // neither an even letter gap nor a word gap
+  }
+  return even >= kMinTrackedGaps ? typical : 0.f;
+}
+
+// tracking: the distance the line's letters keep within words (TrackingEm).
+void Finish(Line& line, float tracking) {
   line.box = Rect{};
   std::vector<float> gaps;  // between visible characters, blanks included
   const LChar* prev = nullptr;
   for (const LChar& c : line.chars) {
     if (IsSpace(c.code)) continue;
     if (prev != nullptr) {
-      const float gap = (c.box.x0 - prev->box.x1) / std::max(0.1f, std::max(c.size, prev->size));
-      if (gap > 0.15f && gap < kSplitGapEm) gaps.push_back(gap);
+      const float gap = GapEm(*prev, c);
+      if (gap > tracking + 0.15f && gap < tracking + kSplitGapEm) gaps.push_back(gap);
     }
     prev = &c;
   }
   if (!gaps.empty()) {
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     line.wordGap = gaps[gaps.size() / 2];
+  } else if (tracking > 0) {
+    line.wordGap = tracking + 0.3f;  // a single tracked word: the usual gap on top
   }
   std::map<int, int> sizes;  // size in tenths -> count
   for (const LChar& c : line.chars) {
@@ -72,9 +119,12 @@
   }
 }
 
+void Finish(Line& line) { Finish(line, TrackingEm(line.chars)); }
+
 // Spaces as a reader expects them: one between words, none at the ends, none
-// between CJK characters that merely stand apart.
-void NormaliseSpaces(Line& line) {
+// between CJK characters that merely stand apart, none put between letters
+// that are only set tracking ems apart.
+void NormaliseSpaces(Line& line, float tracking) {
   std::vector<LChar> out;
   out.reserve(line.chars.size());
   for (size_t i = 0; i < line.chars.size(); ++i) {
@@ -103,7 +153,7 @@
       const LChar& prev = out.back();
       const float gap = c.box.x0 - prev.box.x1;
       const bool cjk = IsCjk(prev.code) && IsCjk(c.code);
-      if (gap > kWordGapEm * std::max(c.size, prev.size) && !cjk) {
+      if (gap > (tracking + kWordGapEm) * std::max(c.size, prev.size) && !cjk) {
         LChar space = prev;
         space.code = U' ';
         space.box.x0 = prev.box.x1;
@@ -333,6 +383,21 @@
   return EndsSentence(left) && NeighboursCrossGap(lines, left, right);
 }
 
+// RefreshLine with the tracking given: a short piece cut from a tracked line
+// has too few letters to show it by itself.
+void RefreshTracked(Line& l, const Model::Page& page, float tracking) {
+  NormaliseSpaces(l, tracking);
+  if (l.chars.empty()) return;
+  Finish(l, tracking);
+  bool bold = true, any = false;
+  for (const LChar& c : l.chars) {
+    if (IsSpace(c.code)) continue;
+    any = true;
+    bold = bold && c.font < page.fonts.size() && page.fonts[c.font].bold;
+  }
+  l.bold = any && bold;
+}
+
 }  // namespace
 
 void MarkRuledText(const Model::Page& page, const std::vector<Rect>& tables,
@@ -458,12 +523,13 @@
       continue;
     }
     Line cur;
+    const float tracking = TrackingEm(line.chars);  // the whole line shows it best
     float lastEnd = 0, lastSize = 0;  // of the last visible character of cur
     for (const LChar& c : line.chars) {
       const float em = std::max(c.size, lastSize);
       if (!IsSpace(c.code) && lastSize > 0 &&
           c.box.x0 - lastEnd > std::max(2.f, 3 * line.wordGap) * em) {
-        RefreshLine(cur, page);
+        RefreshTracked(cur, page, tracking);
         out.push_back(std::move(cur));
         cur = Line{};
         lastSize = 0;
@@ -471,23 +537,14 @@
       cur.chars.push_back(c);
       if (!IsSpace(c.code)) lastEnd = c.box.x1, lastSize = c.size;
     }
-    RefreshLine(cur, page);
+    RefreshTracked(cur, page, tracking);
     if (!cur.chars.empty()) out.push_back(std::move(cur));
   }
   return out;
 }
 
 void RefreshLine(Line& l, const Model::Page& page) {
-  NormaliseSpaces(l);
-  if (l.chars.empty()) return;
-  Finish(l);
-  bool bold = true, any = false;
-  for (const LChar& c : l.chars) {
-    if (IsSpace(c.code)) continue;
-    any = true;
-    bold = bold && c.font < page.fonts.size() && page.fonts[c.font].bold;
-  }
-  l.bold = any && bold;
+  RefreshTracked(l, page, TrackingEm(l.chars));
 }
 
 }  // namespace PdfSdk::Layout
